The sprite button set outlasts a wait, but between two `bexec` calls a script can only add buttons or empty the whole set. `btrans`, `bdown` and `bcursor` can be turned on but not off again. A menu that retires one choice has to rebuild everything.

Let `bclear` take sprite numbers separated by commas and remove just those buttons, leaving the default command and timeout alone. Let the three switches take an optional number, where 0 means off. Without a number, these commands must behave as today, including when a command word follows on the same line.

The set belongs to the engine state and is meant to be reused: the header comment says a script can run `bexec` over the same buttons until `bclear` empties it. The commands around it do not support that reuse well. `bsp` appends to the set, but the opposite step exists only for the whole set. `ClearSet` clears the button vector and the default command, and it reads nothing from the script.

The three switches have a similar gap. `SwitchOn` is instantiated for `transparentHit`, `pressMode` and `cursorKeys`, and its body assigns `true`. `ClearSet` deliberately leaves these switches alone, as its comment says. So once a script has run `bcursor`, none of the set's commands puts the flag back, and a later menu that wants plain mouse handling inherits the keys.

Take a set with sprites 10, 11 and 12 and the statement `bclear 11`. Under the present code the handler empties the vector, so all three buttons are gone, and the script position still stands before `11`. What the dispatcher then makes of that stray number is its own business, but it is certainly not what the author meant. With the new code, `11` is read as an argument, the entry for sprite 11 is erased, and 10 and 12 remain in their order. The default command also survives.

For the switches, take `bcursor 0` after an earlier `bcursor`. Today the handler stores `true` again and leaves the `0` unread. Afterwards `cursorKeys` is `false` and the position is behind the number. `bcursor 1` and a plain `bcursor` both give `true`, so a script can also pass a variable and let its value decide.

I prefer optional arguments to new command words. All the tables are merged into one command map, where inserting a name replaces an existing command of that name, so a new word would need a check against every other table. A word I add could also be one that a script already declares for itself. Extending `bclear`, `btrans`, `bdown` and `bcursor` avoids both questions, and the command table keeps its names.

The delicate part is deciding whether an argument is present. These commands take none today, so whatever follows them belongs to the next statement. I therefore test for bytes that can begin a number: a digit, `-`, `%`, `?`, `[` or `(`. Testing for the end of the statement instead would mean listing every terminator here, and any byte I forgot would turn a working script into an error. With the positive test, a line end, a colon or any other byte leads to the old behaviour.

One consequence needs a comment in the code. A numeric alias is a word, and so is a command, so `bclear btrans` cannot be told apart from `bclear` with an alias by its first byte. I leave words out, so that line still empties the set and then goes on to `btrans`. A script that wants an alias as the first argument writes it in brackets, because `[expression]` is an ordinary numeric element. After a comma there is no ambiguity, and `ReadNumber` takes whatever it normally takes.

Removal should check the sprite number as `bsp` does, so I pass it through `CheckedSprite`, which is fatal outside 0 to 999. A valid number that is not in the set is a different matter and should be ignored. `bsp` silently drops a sprite that has no name or no picture, so a script can honestly believe a button exists when it was never added. Stopping the game over its removal would be harsh.

The vector can hold the same sprite more than once, since `bsp` pushes without looking for an earlier entry. Erasing only the first match would leave a button that the script has just asked to remove. `std::erase_if` with a comparison on `button.sprite` takes out all matching entries and keeps the order of the rest. The headers already use `std::span`, so the C++20 form is available, and I include `<vector>` for it directly.

The timeout must not be disturbed by a partial removal. A running clock can carry on over several waits, which is why `SetTimeout` resets `timeoutRunning` itself. If removing one button also reset the clock, a timed menu would gain fresh time each time a choice is retired. The branch with arguments returns before any of the set's other fields is touched. This holds even when the last button goes that way, so the bare `bclear` remains the way to drop everything. The comment on `btime` should say so, because that is where a reader would look.

The removal concerns the set only. It does not redraw the sprite or run its normal look. The wait probably decides which look is showing when it ends, and I do not want a second place with an opinion on that. `SwitchOn` no longer describes a handler that can also switch off, so it becomes `SetSwitch`, and its three table rows follow. The public function and the command words stay as they are.

Tests should cover removing one of three buttons, removing two in a single statement, removing a sprite listed twice, and removing a valid sprite that is not listed, which must change nothing. They should check that the default command, `timeoutMs` and a running clock survive a partial removal and that a bare `bclear` still resets the set. For each switch I would pin down the bare form, `0` and a nonzero value. The compatibility cases matter most: `bclear` and `btrans` before a line end, before a colon and before another command word, each leaving the following statement to run normally.

@@ -1,12 +1,15 @@
 /*
  * Script commands that fill the shared sprite button set, run its wait and hand the answer back to
  * script variables. The set lives in the engine state and outlasts a wait, so a script can run
- * `bexec` repeatedly over the same buttons until `bclear` empties it. The wait's word goes into
- * string variables as it is and into numeric ones as a sprite number.
+ * `bexec` repeatedly over the same buttons until `bclear` empties it. Between two waits
+ * `bclear sprite` takes single buttons out, and `btrans 0`, `bdown 0` and `bcursor 0` turn a switch
+ * off again; without a number `bclear` empties the whole set and a switch goes on. The wait's word
+ * goes into string variables as it is and into numeric ones as a sprite number.
  */
 #include "choice/sprite_button_commands.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "choice/sprite_button_wait.h"
 #include "graphics/sprite_access.h"
@@ -19,6 +22,26 @@
 constexpr int kThreeCells = 3;
 
 SpriteButtonSet& Set(EngineState& state) { return state.choices.buttonSet; }
+
+// The bytes that begin a numeric argument which may also be missing. A numeric alias is left out:
+// a word at this place may as well be the next command of the line, as in `bclear btrans`. A script
+// writes an alias here as `[name]`.
+constexpr bool StartsNumber(char c) {
+  switch (c) {
+    case '-':
+    case '%':
+    case '?':
+    case '[':
+    case '(':
+      return true;
+    default:
+      return IsDigit(c);
+  }
+}
+
+// Consumes no more than the blanks before the argument, so a command without one leaves the next
+// statement untouched.
+bool HasNumericArgument(EngineState& state) { return StartsNumber(SkipBlanks(state.script)); }
 
 // `bsp sprite [, normal, hovered, pressed]`; without the commands the
 // button shows cells 0, 1 and, with three cells or more, 2.
@@ -48,8 +71,24 @@
 
 void SetDefaultCommand(EngineState& state) { ReadString(state, Set(state).defaultCommand); }
 
-// The switches of `btrans`, `bdown` and `bcursor` keep their values.
+// The sprite numbers of `bclear sprite [, sprite …]`. A sprite that is not in the set is no error:
+// `bsp` drops sprites without a picture silently, so the script may not know that it is missing.
+void RemoveSetButtons(EngineState& state) {
+  do {
+    const int32_t n = ReadNumber(state);
+    CheckedSprite(state, n);  // only for the bounds, which are those of `bsp`
+    // All entries of the sprite: `bsp` may have added it more than once.
+    std::erase_if(Set(state).buttons, [n](const SetButton& button) { return button.sprite == n; });
+  } while (TakeComma(state.script));
+}
+
+// `bclear [sprite, …]`: with sprite numbers only their buttons go, and the default command and the
+// timeout stay. In both forms the switches of `btrans`, `bdown` and `bcursor` keep their values.
 void ClearSet(EngineState& state) {
+  if (HasNumericArgument(state)) {
+    RemoveSetButtons(state);
+    return;
+  }
   SpriteButtonSet& set = Set(state);
   set.buttons.clear();
   set.defaultCommand.clear();
@@ -57,7 +96,8 @@
   set.timeoutRunning = false;
 }
 
-// `btime ms [, voice flag]`: the clock starts at the next `bexec`.
+// `btime ms [, voice flag]`: the clock starts at the next `bexec`. A `bclear` with sprite numbers
+// changes neither the time nor a running clock.
 void SetTimeout(EngineState& state) {
   SpriteButtonSet& set = Set(state);
   set.timeoutMs = ReadNumber(state);
@@ -67,9 +107,11 @@
   set.timeoutRunning = false;
 }
 
+// A switch command with an optional number: 0 turns the switch off, any other number or none on.
 template <bool SpriteButtonSet::*Flag>
-void SwitchOn(EngineState& state) {
-  Set(state).*Flag = true;
+void SetSwitch(EngineState& state) {
+  const bool on = !HasNumericArgument(state) || ReadNumber(state) != 0;
+  Set(state).*Flag = on;
 }
 
 // The clicked button's sprite number for a numeric variable, -1 for every
@@ -104,9 +146,9 @@
     {"bdef", SetDefaultCommand},
     {"bclear", ClearSet},
     {"btime", SetTimeout},
-    {"btrans", SwitchOn<&SpriteButtonSet::transparentHit>},
-    {"bdown", SwitchOn<&SpriteButtonSet::pressMode>},
-    {"bcursor", SwitchOn<&SpriteButtonSet::cursorKeys>},
+    {"btrans", SetSwitch<&SpriteButtonSet::transparentHit>},
+    {"bdown", SetSwitch<&SpriteButtonSet::pressMode>},
+    {"bcursor", SetSwitch<&SpriteButtonSet::cursorKeys>},
     {"bexec", RunSet},
 };
 
